The native tables should pin down more of what the shared JSON, hotkey and config headers promise. JSON documents are parsed straight from string literals, so a read one byte too far lands on the terminator and the sanitizers stay silent. Tree order, member lookups, truncated documents, the hotkey text limit, cut messages, unsigned number parsing, reading back a saved config and line breaks inside a folder value need cases too. The fuzz properties should abort on a wrong saved key and a wrong parsed modifier, and accept those inputs with the product functions. Existing checks must stay.

The two JSON loops call json_parse(c.doc, strlen(c.doc)) on string literals. Each literal has a zero byte directly after the passed length, and that byte belongs to the array. If the parser looks one byte past the end, it reads a valid zero, usually stops there, and the sanitizers have nothing to report. The header says that no terminator is needed, and these loops do not test that promise.

The document "\"open" shows the difference. It is 5 bytes long, and index 5 of the literal is its terminator, so a read at index 5 is legal today. If the same 5 bytes sit in a heap block of exactly 5 bytes, index 5 lies outside the allocation and a memory sanitizer can stop the run. The expected result is the same in both cases, a failed parse. Only the ability to notice an overread changes.

I therefore want one helper, parse_exact, which copies the text into a block of the given length, parses it and frees the block before returning the tree. Freeing it early is safe because the header describes name and text as owned by the node. It is also a small test in itself, since a tree that pointed into the input would then refer to freed memory. The alternative is to copy the document inside each loop, but that repeats the allocation and makes it easy to forget in the next case.

The shapes list covers trailing commas, an empty object and text after the value. It has no empty document, no unfinished literal and no missing separator. I add those as rejected rows, together with a few accepted ones such as "[]" and a bare "true". I avoid inputs where a lenient reader could reasonably differ, such as a number with a leading zero, because the header does not settle them.

The structure of a parsed tree deserves its own function. One document with an array, a nested object and a repeated name "a" is enough. json_member for "a" must return the array and not the later false, the array's children must come in document order, and "b" must not find "B". json_bool must give 1 for a true member and the fallback 7 for a member of another type or a missing one. I reach the siblings through null-guarded pointers, so a broken tree gives failed checks instead of a crash.

The same document is useful for truncation. It is 45 bytes long and its last byte is the brace that closes the outer object, so every shorter prefix, the empty one included, is incomplete. Parsing every length from 0 to 45 must succeed at 45 alone. With the exact block, each cut also puts the end of the memory at a different point in the grammar: inside a name, a number, a literal or between tokens. A separate case passes length 2 over "12345" and expects the number 12.

For hotkeys, the header allows "off" and an empty text as ways to say no hotkey, and the error text expected for "S" says PrtSc and the F keys work without a modifier. The rows around "Ctrl+none" are the natural place for these. F1 is 0x70 in the same table, so F24 is 0x87, and a bare key still carries the no-repeat bit, which makes its mods 0x4000. "shift+ctrl+s" should format as "Ctrl+Shift+S", because a pair keeps only the modifier bits and not the order in which they were typed.

The limits need more than a row, so they go into a second hotkey function. HOTKEY_TEXT_MAX is 127 and a longer text is refused. I build "Ctrl+", then blanks, then "S" at lengths 127 and 128. The blanks sit between the plus sign and the key, so trimming the ends cannot shorten the text. The first length must give 0x4002 and 0x53, and the second must leave the sentinels 0xDEAD and 0xBEEF in place. Passing a null err in both cases covers another thing the header permits.

Output capacities are the other limit. The present case formats "Ctrl+Shift+S" with capacity 8 and expects "Ctrl+Sh", but it does not look at the unit after the capacity. I run capacities 1 to 13 over a buffer filled with 'Z' and check the prefix, the terminator at cap - 1 and the untouched unit at cap. The error message gets the same treatment: at capacity 8, "missing key after modifiers" must become "missing". For the wide strings I use only wcscmp and wcsncmp, which the file calls already. The texts here are 16-bit, so other wide functions of the C library are probably not safe to use.

The config table checks config_parse_int but not config_parse_u32, although the two differ on purpose: the signed reader clamps, while the unsigned one refuses. For "4294967295" the unsigned reader must return true with that value. For "4294967296" and "-4" it must return false, and a variable preset to 0xBEEF must still hold 0xBEEF. An empty text reads as 0 and is accepted, which the header states and which is easy to break while tightening the refusals.

Saving is checked by searching for a few lines and counting newlines, and the saved text is not applied again at that point. I apply it to a second, zeroed record and compare the two numbers and all nine hotkey, folder and collection slots. The line hk_region=16390,67, for example, has to come back as 0x4006 and 0x43. I compare strings and not whole arrays with memcmp, because bytes after a terminator have no meaning and a harmless leftover should not fail the test.

The header also says that CR and LF inside values are written as blanks. I put "D:\\a\nb\rc" into folders[1], format again, and expect folder2=D:\a b c. The total must still be 66 lines, because an unreplaced '\n' would raise it. This is the second use of the newline count, so the loop moves into count_lines and the total gets a name, while the existing 66-line check keeps its meaning. I do this after the read-back comparison, since it deliberately alters the record.

On the property side I add two single faults. The first is a formatter that flips the low bit of the screen hotkey's key. With hk_screen=16390,67 it saves 66 where the record holds 67, so the two records differ after reading back. The second is a parser that toggles Alt. It reads "ctrl+s" as Ctrl+Alt+S, and when that text is parsed again it toggles Alt off, so the pair cannot come back equal. Both faults leave the text well formed, so only a real comparison catches them.

An abort proves something only if the same input is clean with the product functions. I therefore run hk_screen=16390,67 through props_config_product, and also add product rows for "abc" in quotes, a"b and update_auto=1, all of which must end normally. The new functions run from main next to the ones they extend. The total number of checks printed at the end rises, while the format of that line and the exit code stay as they are.

@@ -38,6 +38,24 @@
     for (; w[i] && i + 1 < sizeof buf; ++i) buf[i] = w[i] < 0x80 ? (char)w[i] : '?';
     buf[i] = 0;
     return buf;
+}
+
+// Parses a copy held in a heap block of exactly length bytes, with no terminator after it, so the
+// sanitizers can see a read past the given length. The tree owns its strings, so the block is freed
+// before the tree is looked at.
+json_node* parse_exact(const char* text, size_t length) {
+    char* block = new char[length];
+    memcpy(block, text, length);
+    json_node* n = json_parse(block, length);
+    delete[] block;
+    return n;
+}
+
+// Number of '\n' in the first length bytes of text.
+int count_lines(const char* text, size_t length) {
+    int lines = 0;
+    for (size_t i = 0; i < length; ++i) lines += text[i] == '\n';
+    return lines;
 }
 
 void json_table() {
@@ -57,7 +75,7 @@
     // A null expected text means the parse must return null; json_free is then called with that
     // null.
     for (const auto& c : cases) {
-        json_node* n = json_parse(c.doc, strlen(c.doc));
+        json_node* n = parse_exact(c.doc, strlen(c.doc));
         if (!c.text)
             check(!n, "json_parse fails", c.doc);
         else
@@ -69,9 +87,11 @@
         bool ok;
     } shapes[] = {
         {"{}", true}, {"[1,2,]", false}, {"{\"a\":1,}", false}, {"  {\"a\":null}  ", true}, {"{\"a\":1} x", false},
+        {"[]", true}, {"[[],{}]", true}, {"true", true},        {"-0.5", true},             {"", false},
+        {"tru", false}, {"[1", false}, {"[1 2]", false},        {"{\"a\"}", false},         {"{a:1}", false},
     };
     for (const auto& c : shapes) {
-        json_node* n = json_parse(c.doc, strlen(c.doc));
+        json_node* n = parse_exact(c.doc, strlen(c.doc));
         check((n != nullptr) == c.ok, "json_parse shape", c.doc);
         json_free(n);
     }
@@ -120,6 +140,40 @@
     }
 }
 
+// One document with every kind of value: cut short at each length, then walked member by member.
+void json_tree_table() {
+    const char doc[] = "{\"a\":[1.5,\"b\",null],\"B\":{\"d\":true},\"a\":false}";
+    const size_t length = sizeof doc - 1;
+    // The last byte closes the outer object, so the parse succeeds at the full length alone.
+    for (size_t cut = 0; cut <= length; ++cut) {
+        char detail[48];
+        snprintf(detail, sizeof detail, "first %zu bytes", cut);
+        json_node* part = parse_exact(doc, cut);
+        check((part != nullptr) == (cut == length), "json_parse cut", detail);
+        json_free(part);
+    }
+    json_node* number = parse_exact("12345", 2);
+    check(number && number->type == JSON_NUMBER && number->number == 12, "json_parse length", "2 bytes of 12345");
+    json_free(number);
+
+    json_node* n = parse_exact(doc, length);
+    if (!n) return;  // already counted as a failure by the loop above
+    // "a" is given twice; the array comes first and is the one found.
+    const json_node* list = json_member(n, "a");
+    const json_node* one = list && list->type == JSON_ARRAY ? list->child : nullptr;
+    const json_node* two = one ? one->next : nullptr;
+    const json_node* three = two ? two->next : nullptr;
+    check(one && one->type == JSON_NUMBER && one->number == 1.5, "json tree", "first item 1.5");
+    check(two && two->type == JSON_STRING && !strcmp(two->text, "b"), "json tree", "second item b");
+    check(three && three->type == JSON_NULL && !three->next, "json tree", "third and last item null");
+    check(list && !json_member(list, "a"), "json_member", "an array has no members");
+    const json_node* inner = json_member(n, "B");
+    check(inner && inner->type == JSON_OBJECT && !json_member(n, "b"), "json_member", "B is not b");
+    check(inner && json_bool(inner, "d", 0) == 1, "json_bool", "true");
+    check(json_bool(n, "B", 7) == 7 && json_bool(n, "c", 7) == 7, "json_bool", "fallback");
+    json_free(n);
+}
+
 void hotkey_table() {
     const struct {
         const wchar_t* text;
@@ -133,6 +187,12 @@
         {L"Win+num5", 0x4008, 0x65, L"Win+Num5", nullptr},
         {L"ctrl+pagedown", 0x4002, 0x22, L"Ctrl+PgDn", nullptr},
         {L"Ctrl+none", 0, 0, L"None", nullptr},
+        {L"off", 0, 0, L"None", nullptr},
+        {L"", 0, 0, L"None", nullptr},
+        {L"shift+ctrl+s", 0x4006, 0x53, L"Ctrl+Shift+S", nullptr},
+        {L"PrtSc", 0x4000, 0x2C, L"PrtSc", nullptr},
+        {L"Alt+PrtSc", 0x4001, 0x2C, L"Alt+PrtSc", nullptr},
+        {L"F24", 0x4000, 0x87, L"F24", nullptr},
         {L"S", 0, 0, nullptr, L"hotkey needs a modifier (Ctrl/Alt/Shift/Win) unless it is PrtSc or F1-F24"},
         {L"Ctrl+", 0, 0, nullptr, L"missing key after modifiers"},
         {L"Ctrl+A+B", 0, 0, nullptr, L"unknown key name '(multiple keys)'"},
@@ -163,6 +223,40 @@
     // Capacity 8 counts the terminator, so "Ctrl+Shift+S" is cut to its first 7 units.
     hotkey_format_with(hotkey_pair{0x4006, 0x53}, nullptr, out, 8);
     check(!wcscmp(out, L"Ctrl+Sh"), "hotkey_format cut", narrow(out));
+}
+
+// The longest text read, and what is written at small capacities.
+void hotkey_limits_table() {
+    const struct {
+        size_t length;
+        bool ok;
+        const char* name;
+    } cases[] = {{HOTKEY_TEXT_MAX, true, "longest text"}, {HOTKEY_TEXT_MAX + 1, false, "one unit too long"}};
+    for (const auto& c : cases) {
+        // The blanks stand between the '+' and the key, so trimming the ends cannot shorten the text.
+        wchar_t text[HOTKEY_TEXT_MAX + 2] = L"Ctrl+";
+        for (size_t i = 5; i + 1 < c.length; ++i) text[i] = L' ';
+        text[c.length - 1] = L'S';
+        hotkey_pair p{0xDEAD, 0xBEEF};
+        bool ok = hotkey_parse(text, &p, nullptr, 0);
+        check(ok == c.ok && p.mods == (c.ok ? 0x4002u : 0xDEADu) && p.vk == (c.ok ? 0x53u : 0xBEEFu),
+              "hotkey_parse length", c.name);
+    }
+    // Prefilling with 'Z' shows that the unit at index capacity was never written.
+    wchar_t err[16];
+    for (wchar_t& unit : err) unit = L'Z';
+    hotkey_pair p{0xDEAD, 0xBEEF};
+    check(!hotkey_parse(L"Ctrl+", &p, err, 8) && !wcscmp(err, L"missing") && err[8] == L'Z', "hotkey_parse message cut",
+          "capacity 8");
+    const wchar_t full[] = L"Ctrl+Shift+S";
+    for (size_t cap = 1; cap <= sizeof full / sizeof full[0]; ++cap) {
+        wchar_t out[16];
+        for (wchar_t& unit : out) unit = L'Z';
+        char detail[48];
+        snprintf(detail, sizeof detail, "capacity %zu", cap);
+        hotkey_format_with(hotkey_pair{0x4006, 0x53}, nullptr, out, cap);
+        check(!wcsncmp(out, full, cap - 1) && !out[cap - 1] && out[cap] == L'Z', "hotkey_format capacity", detail);
+    }
 }
 
 void config_table() {
@@ -194,6 +288,21 @@
         int value;
     } ints[] = {{L"\t-12x", -12}, {L"- 5", 0}, {L"99999999999", 2147483647}, {L"-99999999999", -2147483647 - 1}};
     for (const auto& i : ints) check(config_parse_int(i.text) == i.value, "config_parse_int", narrow(i.text));
+    // Where the signed reader clamps, the unsigned one refuses and leaves the preset 0xBEEF.
+    const struct {
+        const wchar_t* text;
+        bool ok;
+        uint32_t value;
+    } words[] = {
+        {L"67", true, 67},           {L" +5x", true, 5},
+        {L"", true, 0},              {L"4294967295", true, 4294967295u},
+        {L"4294967296", false, 0xBEEF}, {L"-4", false, 0xBEEF},
+    };
+    for (const auto& w : words) {
+        uint32_t value = 0xBEEF;
+        bool ok = config_parse_u32(w.text, &value);
+        check(ok == w.ok && value == w.value, "config_parse_u32", narrow(w.text));
+    }
 
     static char saved[CONFIG_TEXT_MAX];
     size_t len = config_format(&c, saved, sizeof saved);
@@ -202,10 +311,30 @@
     check(len > 0 && strstr(saved, "\r\nhk_screen=0,0\r\nhk_window=16385,44\r\nhk_region=16390,67\r\n") &&
               strstr(saved, "\r\nfolder2=D:\\caf\xC3\xA9\r\n") && strstr(saved, "\r\njpeg_quality=85\r\n"),
           "config_format", "hotkey, folder and number lines");
-    int lines = 0;
-    for (size_t i = 0; i < len; ++i) lines += saved[i] == '\n';
     // Each '\n' counts as one line; the expected total 14+9+9+18+16 is 66.
-    check(lines == 14 + 9 + 9 + 18 + 16, "config_format", "66 lines");
+    const int all_lines = 14 + 9 + 9 + 18 + 16;
+    check(count_lines(saved, len) == all_lines, "config_format", "66 lines");
+
+    // The saved text applied over a zeroed record gives the numbers and every numbered slot back.
+    static config again;
+    memset(&again, 0, sizeof again);
+    config_apply_text(&again, saved, len);
+    check(again.jpeg_quality == 85 && again.clip_fps == 30, "config read back", "85, 30");
+    for (int i = 0; i < HOTKEY_COUNT; ++i) {
+        char slot[24];
+        snprintf(slot, sizeof slot, "slot %d", i + 1);
+        check(again.hotkeys[i].mods == c.hotkeys[i].mods && again.hotkeys[i].vk == c.hotkeys[i].vk,
+              "config hotkey read back", slot);
+        check(!wcscmp(again.folders[i], c.folders[i]), "config folder read back", slot);
+        check(!strcmp(again.collections[i], c.collections[i]), "config collection read back", slot);
+    }
+
+    // Line breaks inside a value are saved as blanks, so the number of lines stays the same.
+    const wchar_t broken[] = L"D:\\a\nb\rc";
+    memcpy(c.folders[1], broken, sizeof broken);
+    len = config_format(&c, saved, sizeof saved);
+    check(len > 0 && strstr(saved, "\r\nfolder2=D:\\a b c\r\n") && count_lines(saved, len) == all_lines,
+          "config_format", "line breaks in folder2");
 }
 
 // Runs a property in a child over one input; true when it aborted.
@@ -255,6 +384,19 @@
     if (!wcsncmp(out, L"Ctrl+", 5)) memcpy(out, L"Alt +", 5 * sizeof(wchar_t));
 }
 
+// Saves a neighbouring key for the screen hotkey: the text is well formed but holds another record.
+size_t format_changing_key(const config* cfg, char* out, size_t capacity) {
+    config altered = *cfg;
+    altered.hotkeys[HOTKEY_SCREEN - 1].vk ^= 1;
+    return config_format(&altered, out, capacity);
+}
+// Toggles Alt in each parsed pair, so parsing the formatted text toggles it back and the pairs differ.
+bool parse_toggling_alt(const wchar_t* text, hotkey_pair* out, wchar_t* err, size_t err_capacity) {
+    if (!hotkey_parse(text, out, err, err_capacity)) return false;
+    out->mods ^= 1;
+    return true;
+}
+
 const uint8_t* bytes(const char* s) { return (const uint8_t*)s; }
 
 // Each case runs in a child: the product operations on a known input must not abort, and each
@@ -302,6 +444,30 @@
          "\x02"
          "ctrl+s",
          true},
+        // Inputs given to broken stand-ins must pass with the product functions, so that an abort
+        // is due to the fault and not to the input.
+        {"json product, plain string", [](const char* s) { props_json(bytes(s), strlen(s), &props_json_product); },
+         "\"abc\"", false},
+        {"json product, quote in text", [](const char* s) { props_json(bytes(s), strlen(s), &props_json_product); },
+         "a\"b", false},
+        {"config product, one setting", [](const char* s) { props_config(bytes(s), strlen(s), &props_config_product); },
+         "update_auto=1", false},
+        {"config product, hotkey line", [](const char* s) { props_config(bytes(s), strlen(s), &props_config_product); },
+         "hk_screen=16390,67", false},
+        {"config hotkey check",
+         [](const char* s) {
+             props_config_ops ops = {config_apply_text, format_changing_key};
+             props_config(bytes(s), strlen(s), &ops);
+         },
+         "hk_screen=16390,67", true},
+        {"hotkey parse check",
+         [](const char* s) {
+             props_hotkey_ops ops = {parse_toggling_alt, hotkey_format_with};
+             props_hotkey(bytes(s), strlen(s), &ops);
+         },
+         "\x02"
+         "ctrl+s",
+         true},
     };
     for (const auto& c : cases) check(aborts(c.run, c.input) == c.aborts, "property", c.name);
 }
@@ -310,7 +476,9 @@
 
 int main() {
     json_table();
+    json_tree_table();
     hotkey_table();
+    hotkey_limits_table();
     config_table();
     fires_table();
     printf("native_tables: %d checks, %d failed\n", g_checks, g_failed);
